The engine hook set-up is hard to read and check. The rules for trace, notice and error reports, the save file location, the display services, the headless calendar and the copying of project fields are written inline among the code that assigns options and services. Finding where a title's save goes, or what the clock says in a headless run, means reading through unrelated wiring. Please rework these parts so that each of the five can be read separately and the set-up only puts them in place. Results, message texts and set-up timing must stay as they are.

The code that prepares the engine assigns options and services one after another, and several of those assignments carry a whole rule in their lambda. The body starts with the options, goes on to the services and ends with the call to engine.CreateVariableStore(). Somewhere along the way it decides where a save file lives, how an error message is printed, what a missing display answers and what the date is in a headless run. None of these decisions depends on the others, yet they can only be read as parts of one long sequence.

The cause is not that any single rule is wrong. A rule and its connection to the engine are simply written in the same place. The connection is usually one assignment, while the rule has branches, examples and comments of its own, so the rule hides the connection. Nested lambdas also push the rules two or three levels to the right, which is why the calendar calculation sits inside an if inside a hook.

The file already has a better pattern. CallTables is a named function in the unnamed namespace that takes what it needs as arguments. I want to follow that pattern for five parts: the reports, the save location, the display services, the headless calendar and the project information. They become WireReports, LocateSave, WireDisplay, HeadlessTime and ProjectInfoOf.

Two of these set members on a table they are given, and three compute a value. The difference follows from the code. Trace, Notice and OnError belong together on TEngineOptions, and the five display members belong together on TBuiltinServices, so a function that fills each group is the natural form. The save location, the date and the project information each have an input and a result, so they become ordinary functions whose result depends on their arguments, apart from the lookup of the per-user folder inside LocateSave.

I considered moving every service out, including those that only forward to the platform. That would replace single assignments with a function and a call to it, which gives the reader one more place to look and explains nothing. I also considered a class that holds the platform and the close callback as members. It would need a lifetime of its own beside the engine, whereas the lambdas already own what they capture. Five small functions solve the problem without a new object.

The captures are the main risk in WireReports. It receives closeWindow as a reference to a const std::function, and the OnError lambda outlives that call because it is stored in the options. The lambda therefore has to capture closeWindow by value, as it does today. Capturing a reference parameter by value copies the function object it refers to, so the stored callback does not depend on the caller's local variable. The platform is still captured as a pointer, exactly as before.

Timing matters for tracing. TraceEnabled() is tested once while the options are being built, and options.Trace stays empty when tracing is off at that moment. WireReports is called at the same point in the sequence, so the test still happens once, before the engine is constructed. Moving the test into the Trace lambda would look tidier, but it would give the engine a callback even when tracing is off, and that is a different contract.

The error text has to stay identical. With a message M whose English text is E, the present lines print "rukoplay: the scenario stopped: M (E)", and with no English text they print only M after the colon. The same format string with the same four arguments is used in WireReports, so both outputs are unchanged. A headless platform with a close callback still gets closeWindow(true) afterwards, and a windowed run still only prints the line.

For LocateSave I keep both branches and the parameter order that reads naturally: the save folder, the data folder, the title and the identification code. With a save folder of "/tmp/s", the present lambda gives the path "/tmp/s/save.dat" and leaves Import empty, and "/tmp/s/" gives the same path because no second slash is added. With an empty save folder and a data folder of "/games/a/", the path comes from UserTitleSaveFile and Import is "/games/a/save.dat". The new function gives the same answers for these inputs. The two folder strings are still copied into the lambda, so the references LocateSave receives are valid whenever the engine calls it.

The headless date becomes a function of the millisecond count alone. At 90500 ms the present code divides by 1000, gets 90, adds it to HeadlessEpoch and converts 946684890 to 2000-01-01 00:01:30. HeadlessTime(90500) does the same calculation and still uses gmtime_r, so the host time zone has no influence. The IsHeadless() test stays at the assignment, because leaving LocalTime unset is what makes a windowed run use the system clock, and that choice belongs to the wiring.

WireDisplay keeps reading the file-level Display pointer at each call and does not capture its value. That is essential, because the shell connects the display only after the project has been created, so the pointer is still null while the services are being set. Until then IsFullScreen answers false, DisplayModes gives an empty vector, DisplayModeIndex gives -1 and the two setters do nothing. If the function took the pointer as an argument and captured it, the services would keep the null for the whole run. Placing WireDisplay directly below the pointer makes this dependency easy to see.

ProjectInfoOf takes a const TProject& and returns a TProjectInfo with the same seven fields copied, including Toolbar from ShowToolbar. The hook still calls run->Engine->CreateProject() first and then dereferences the project. Its declared result is std::optional<TProjectInfo>, and a returned TProjectInfo converts to that implicitly. An exception from CreateProject still leaves the hook before any field is read.

Nothing outside this file has to change. InstallEngineHooks keeps its signature, and hooks.cpp goes on calling it with the hooks and the run objects. The new functions are in the unnamed namespace, so they add no symbols that another file could collide with or come to rely on. The opening comment should name them, because it is where a reader looks first to learn how the file is arranged. The comments that explain examples and fallbacks move with the rules they describe.

Since the functions are private to the file, tests should pin the behaviour through the hooks. A useful one builds the store with a headless platform, lets the virtual clock reach 90500 ms and checks that the LocalTime service answers one minute and thirty seconds past midnight on 2000-01-01. Another checks the display services before ConnectDisplay, after it, and after it is called with nullptr, since that sequence would expose a pointer captured too early. A third gives a save folder with and without the trailing slash and expects the same file. All three should hold equally for the present code, which is exactly what this rework has to preserve.

@@ -6,6 +6,8 @@
  * CreateProject dereferences run->Engine without a check, so CreateVariableStore must run before
  * it. The file-level Display pointer is shared by the display services; until ConnectDisplay sets
  * it, they return defaults or do nothing.
+ * WireReports, LocateSave, WireDisplay, HeadlessTime and ProjectInfoOf hold the parts that have
+ * rules of their own; InstallEngineHooks puts them in place.
  */
 #include "shell/enginehooks.h"
 
@@ -34,8 +36,41 @@
 // 2000-01-01 00:00:00, the calendar of every headless run.
 constexpr std::time_t HeadlessEpoch = 946684800;
 
+// The date and time of a headless run whose virtual clock stands at `now` milliseconds.
+std::tm HeadlessTime(int64_t now)
+{
+    // Example: now = 90500 ms gives 90 whole seconds, so 2000-01-01 00:01:30.
+    // gmtime_r ignores the host time zone.
+    const std::time_t seconds = HeadlessEpoch + static_cast<std::time_t>(now / 1000);
+    std::tm local{};
+    gmtime_r(&seconds, &local);
+    return local;
+}
+
 // The window's display while the screen manager exists.
 TDisplayControl* Display = nullptr;
+
+// The display services. They read Display at each call, since it is connected after they are set.
+// While it is null: not full screen, no modes, index -1, and setters do nothing.
+void WireDisplay(TBuiltinServices& services)
+{
+    services.IsFullScreen = [] { return Display && Display->IsFullScreen(); };
+    services.SetFullScreen = [](bool full) {
+        if (Display) Display->SetFullScreen(full);
+    };
+    services.DisplayModes = [] {
+        // Each mode becomes {width, height, bits, refresh}.
+        std::vector<std::array<int32_t, 4>> modes;
+        if (Display)
+            for (const TDisplayMode& m : Display->DisplayModes())
+                modes.push_back({m.Width, m.Height, m.Bits, m.Refresh});
+        return modes;
+    };
+    services.DisplayModeIndex = [] { return Display ? Display->DisplayModeIndex() : -1; };
+    services.SetDisplayModeIndex = [](int32_t index) {
+        if (Display) Display->SetDisplayModeIndex(index);
+    };
+}
 
 // A dialog's answer as the title sees it: CP932 text of the host path.
 std::optional<std::string> Chosen(const std::optional<std::string>& hostPath)
@@ -43,6 +78,49 @@
     // A cancelled dialog stays empty; a chosen path is turned from UTF-8 into CP932.
     if (!hostPath) return std::nullopt;
     return Utf8ToCp932(*hostPath);
+}
+
+// What the engine reports while it runs: the command trace, its notices and the error that stops
+// the scenario. The callbacks outlive this call, so they keep a copy of closeWindow.
+void WireReports(TEngineOptions& options, TPlatform* platform, const std::function<void(bool)>& closeWindow)
+{
+    // Tracing is checked once, when the store is created; if it is off then, Trace stays empty.
+    if (TraceEnabled())
+        options.Trace = [](uint32_t time, const std::string& page, int line) {
+            TraceCommand(time, page, line);
+        };
+    // Each notice goes both to stderr, turned into UTF-8, and into the trace.
+    options.Notice = [](uint32_t time, const std::string& message) {
+        std::fprintf(stderr, "rukoplay: %s\n", Cp932ToUtf8(message).c_str());
+        TraceNote(time, message);
+    };
+    // The scenario stops silently in a window; the reason still helps whoever runs the title, and
+    // a headless run ends there with a failure instead of a blank picture.
+    options.OnError = [platform, closeWindow](const std::string& message) {
+        // Example: message "M" with English text "E" prints "the scenario stopped: M (E)"; with
+        // no English text it prints only "M".
+        std::string english = EnglishOfMessage(message);
+        std::fprintf(stderr, "rukoplay: the scenario stopped: %s%s%s%s\n", Cp932ToUtf8(message).c_str(),
+                     english.empty() ? "" : " (", english.c_str(), english.empty() ? "" : ")");
+        if (platform->IsHeadless() && closeWindow) closeWindow(true);
+    };
+}
+
+// Where a title (CP932) keeps its saves: in saveDir when one is given, else in its per-user folder.
+TSaveLocation LocateSave(const std::string& saveDir, const std::string& dataFolder,
+                         const std::string& title, int32_t identCode)
+{
+    TSaveLocation where;
+    // Example: saveDir "/tmp/s" and "/tmp/s/" both give "/tmp/s/save.dat"; back() is only reached
+    // when the string is not empty.
+    if (!saveDir.empty()) {
+        where.Path = saveDir + (saveDir.back() == '/' ? "" : "/") + "save.dat";
+    } else {
+        where.Path = UserTitleSaveFile(Cp932ToUtf8(title), identCode);
+        // Titles used to keep their saves beside them; the first run takes them along.
+        where.Import = dataFolder + "save.dat";
+    }
+    return where;
 }
 
 // The in-memory archive first, then the base folder and the archives the command line names.
@@ -79,6 +157,20 @@
     run.Tables.Create();
 }
 
+// What the shell needs to know of the engine's project.
+TProjectInfo ProjectInfoOf(const TProject& project)
+{
+    TProjectInfo info;
+    info.TitleCp932 = project.Title;
+    info.ScreenWidth = project.ScreenWidth;
+    info.ScreenHeight = project.ScreenHeight;
+    info.Toolbar = project.ShowToolbar;
+    info.PauseWhenInactive = project.PauseWhenInactive;
+    info.FullScreenWidth = project.FullScreenWidth;
+    info.FullScreenHeight = project.FullScreenHeight;
+    return info;
+}
+
 // Hands the table functions the file manager and an availability test that is false while no
 // engine exists; when DBManager is null, the call does nothing.
 void CallTables(TRunObjects& run, TFuncCall& call)
@@ -132,41 +224,11 @@
         options.CloseAfterFailure = [closeWindow] {
             if (closeWindow) closeWindow(true);
         };
-        // Tracing is checked once, when the store is created; if it is off then, Trace stays
-        // empty.
-        if (TraceEnabled())
-            options.Trace = [](uint32_t time, const std::string& page, int line) {
-                TraceCommand(time, page, line);
-            };
-        // Each notice goes both to stderr, turned into UTF-8, and into the trace.
-        options.Notice = [](uint32_t time, const std::string& message) {
-            std::fprintf(stderr, "rukoplay: %s\n", Cp932ToUtf8(message).c_str());
-            TraceNote(time, message);
-        };
-        // The scenario stops silently in a window; the reason still helps whoever runs the
-        // title, and a headless run ends there with a failure instead of a blank picture.
-        options.OnError = [platform, closeWindow](const std::string& message) {
-            // Example: message "M" with English text "E" prints "the scenario stopped: M (E)";
-            // with no English text it prints only "M".
-            std::string english = EnglishOfMessage(message);
-            std::fprintf(stderr, "rukoplay: the scenario stopped: %s%s%s%s\n", Cp932ToUtf8(message).c_str(),
-                         english.empty() ? "" : " (", english.c_str(), english.empty() ? "" : ")");
-            if (platform->IsHeadless() && closeWindow) closeWindow(true);
-        };
+        WireReports(options, platform, closeWindow);
         // The two folders are copied so the save lambda does not depend on the context object.
         const std::string saveDir = context.SaveDir, dataFolder = context.BaseFolder;
         options.LocateSaveFile = [saveDir, dataFolder](const std::string& title, int32_t identCode) {
-            TSaveLocation where;
-            // Example: SaveDir "/tmp/s" and "/tmp/s/" both give "/tmp/s/save.dat"; back() is only
-            // reached when the string is not empty.
-            if (!saveDir.empty()) {
-                where.Path = saveDir + (saveDir.back() == '/' ? "" : "/") + "save.dat";
-            } else {
-                where.Path = UserTitleSaveFile(Cp932ToUtf8(title), identCode);
-                // Titles used to keep their saves beside them; the first run takes them along.
-                where.Import = dataFolder + "save.dat";
-            }
-            return where;
+            return LocateSave(saveDir, dataFolder, title, identCode);
         };
         // The engine exists before its services are filled in, and the store is created only at
         // the end, once every service is set.
@@ -181,23 +243,7 @@
             y = my;
         };
         services.WarpMouse = [platform](int32_t x, int32_t y) { platform->WarpMouse(x, y); };
-        // While Display is null: not full screen, no modes, index -1, and setters do nothing.
-        services.IsFullScreen = [] { return Display && Display->IsFullScreen(); };
-        services.SetFullScreen = [](bool full) {
-            if (Display) Display->SetFullScreen(full);
-        };
-        services.DisplayModes = [] {
-            // Each mode becomes {width, height, bits, refresh}.
-            std::vector<std::array<int32_t, 4>> modes;
-            if (Display)
-                for (const TDisplayMode& m : Display->DisplayModes())
-                    modes.push_back({m.Width, m.Height, m.Bits, m.Refresh});
-            return modes;
-        };
-        services.DisplayModeIndex = [] { return Display ? Display->DisplayModeIndex() : -1; };
-        services.SetDisplayModeIndex = [](int32_t index) {
-            if (Display) Display->SetDisplayModeIndex(index);
-        };
+        WireDisplay(services);
         services.Components = &ComponentLink();
         services.Tables = [run](TFuncCall& call) { CallTables(*run, call); };
         // SaveScreen gets the services table through a pointer, so it reads whatever the table
@@ -233,34 +279,16 @@
         services.FontNames = InstalledFontNames;
         services.ProgramFolder = context.ExecutableFolder;
         services.PCTickCount = [platform] { return platform->Now(); };
-        // Only headless runs replace LocalTime.
-        if (platform->IsHeadless()) {
-            // A headless run repeats exactly: its calendar starts at a fixed moment and moves
-            // with the virtual clock.
-            services.LocalTime = [platform] {
-                // Example: Now() = 90500 ms gives 90 whole seconds, so 2000-01-01 00:01:30.
-                // gmtime_r ignores the host time zone.
-                std::time_t seconds = HeadlessEpoch + static_cast<std::time_t>(platform->Now() / 1000);
-                std::tm local{};
-                gmtime_r(&seconds, &local);
-                return local;
-            };
-        }
+        // Only headless runs replace LocalTime. Such a run repeats exactly: its calendar starts at
+        // a fixed moment and moves with the virtual clock.
+        if (platform->IsHeadless())
+            services.LocalTime = [platform] { return HeadlessTime(platform->Now()); };
         engine.CreateVariableStore();
     };
     // Copies the engine project's fields into the shell's TProjectInfo.
     hooks.CreateProject = [run](TStartContext&) -> std::optional<TProjectInfo> {
         run->Engine->CreateProject();
-        const TProject& project = *run->Engine->Project();
-        TProjectInfo info;
-        info.TitleCp932 = project.Title;
-        info.ScreenWidth = project.ScreenWidth;
-        info.ScreenHeight = project.ScreenHeight;
-        info.Toolbar = project.ShowToolbar;
-        info.PauseWhenInactive = project.PauseWhenInactive;
-        info.FullScreenWidth = project.FullScreenWidth;
-        info.FullScreenHeight = project.FullScreenHeight;
-        return info;
+        return ProjectInfoOf(*run->Engine->Project());
     };
     // Passing nullptr clears the pointer again; the form view does so before it destroys its
     // screen.
